Copying a whole terminal puts the captured text on the clipboard exactly as tmux returns it. Spaces or tabs that pad the ends of rows, and blank rows below the last output, are pasted along with the useful text. When the terminal shows nothing, the copy even replaces what the user had on the clipboard with blanks.

The copied text should have no trailing spaces or tabs on its rows and should end with the last row that shows something. Blank rows above that one and indentation stay. Copying a blank terminal should leave the clipboard untouched, without an alert.

copyTask asks tmux for the terminal's text with captureAllTerminal, awaits the result and passes it to setText unchanged. The only condition is whether the optional holds a value, so a failed capture leaves the clipboard alone, while any successful capture overwrites it. Whatever padding the capture contains therefore ends up in the user's paste. The quick actions view triggers this path from its copy button, so this is text that a person pastes into a chat, a report or an editor.

A terminal is a grid of rows, so a capture probably includes rows below the last output that were never written, and programs that paint full rows can leave spaces at the row ends. How much of this the tmux client already removes still has to be checked, but copyTask itself removes none of it. The blank terminal is the worst case: the optional then holds an empty or blank string, the condition passes, and the previous clipboard content is lost for nothing.

I want the cleaning here rather than in captureAllTerminal. That call describes what the terminal contains, while the wish for tidy text belongs to the clipboard. The header of the model also stays as it is, because the cleaning needs no model state: a function in an unnamed namespace that takes the captured string and returns the clean one is enough. I call it textForClipboard.

The function should run inside the lambda given to reportingTmuxCall, not after the await. That lambda runs on a background thread, whereas the code after co_await is back on the main loop. A long scrollback can be a large string, and walking through it does not need to hold up the interface. If the capture throws, textForClipboard is never reached, and the failure still goes through reportingTmuxCall with the title "Couldn’t copy terminal".

A single search for the last visible character would remove the blank tail but not the padding on earlier rows, so I go row by row. Each row loses its trailing spaces and tabs and keeps its newline if it had one. The function remembers the length of the result after the most recent row that still has content, and cuts the result to that length at the end. Blank rows between two outputs survive because a later row with content moves the remembered length past them. Leading spaces are never examined once a row has content, so indentation is safe.

Take the capture "$ make  \n\n  ok\n   \n\n". At present the clipboard receives exactly that string, including the two spaces after make and the two blank rows at the end. With the new code it receives "$ make\n\n  ok\n": the inner blank row and the indentation of ok stay, and so does the newline that ends the last row. For "   \n\n" the present code puts those blanks on the clipboard. The new function returns an empty string, and copyTask skips setText when the text is empty.

I keep the final newline on purpose. A capture such as "done\n" has nothing to clean and should arrive unchanged, and "done" without a newline should not gain one. Trailing spaces that a program printed deliberately are lost too, because nothing in the captured string distinguishes them from padding; for text meant to be pasted elsewhere I accept that. For a blank terminal I raise no alert, because alerts report failures and the capture has succeeded.

Tests should pin down the mixed example above, a capture without a final newline, and one that is already clean and must arrive unchanged. Another should put a known text on the clipboard, copy a terminal whose capture is only blanks, and check that the text is still there and that no alert appears. The failing capture deserves a check beside it, since both cases now share one condition but only the failure alerts. The comments that say when the clipboard is left alone have to mention the blank terminal as well.

@@ -6,13 +6,42 @@
  * silent. Scroll steps gather in scrollBuffer_, and one drain loop at a time, guarded by
  * scrollTaskRunning_, sends them tick by tick. Configurations are cached per command id, and
  * knownSessionCommandIDs_ lets the display path skip the full tmux call when a session already
- * exists.
+ * exists. Copied text reaches the clipboard without the padding of the terminal's grid, and a
+ * terminal that shows nothing leaves the clipboard as it was.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/viewmodels/command_list_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// A captured terminal as it is worth pasting: every row without its trailing spaces and tabs, and
+// no blank rows after the last one that shows something. Blank rows further up, indentation and
+// the newline of the last kept row stay. Empty when the terminal shows nothing.
+std::string textForClipboard(const std::string& captured) {
+    std::string text;
+    text.reserve(captured.size());
+    std::size_t keptLength = 0;  // length of `text` up to the last row that shows something
+    std::size_t start = 0;
+    while (start < captured.size()) {
+        const std::size_t newline = captured.find('\n', start);
+        const std::size_t rowEnd = std::min(newline, captured.size());
+        std::size_t end = rowEnd;
+        while (end > start && (captured[end - 1] == ' ' || captured[end - 1] == '\t')) --end;
+        text.append(captured, start, end - start);
+        if (newline != std::string::npos) text.push_back('\n');
+        if (end > start) keptLength = text.size();
+        start = rowEnd + 1;
+    }
+    text.resize(keptLength);
+    return text;
+}
+
+}  // namespace
 
 void CommandListModel::clearTerminal(const SavedCommand& command) { clearTask(self(), command); }
 
@@ -27,13 +56,15 @@
 void CommandListModel::copyAllTerminal(const SavedCommand& command) { copyTask(self(), command); }
 
 // A failed capture yields no text, which leaves the clipboard alone; the alert title is handed to
-// reportingTmuxCall with the call.
+// reportingTmuxCall with the call. The text is cleaned in the background too, because a long
+// scrollback makes it large. A blank terminal is no failure and raises no alert.
 AsyncTask CommandListModel::copyTask([[maybe_unused]] std::shared_ptr<CommandListModel> self, SavedCommand command) {
     auto capturing = reportingTmuxCall<std::string>(
-        [command](TmuxControl& tmux) { return tmux.captureAllTerminal(command); }, "Couldn’t copy terminal");
+        [command](TmuxControl& tmux) { return textForClipboard(tmux.captureAllTerminal(command)); },
+        "Couldn’t copy terminal");
     auto text = co_await capturing;
-    // After a failure the clipboard keeps what it held.
-    if (text) services_.clipboard->setText(*text);
+    // After a failure, or when the terminal shows nothing, the clipboard keeps what it held.
+    if (text && !text->empty()) services_.clipboard->setText(*text);
 }
 
 // Each append is stamped with the runtime's uptime, which the buffer later uses to decide what is
